Once the stand-in bus plays the accessibility launcher, it rejects GetAddress, Get and GetAll calls that leave out the interface, although D-Bus makes that header field optional. Answer them as if the interface were given, so that a valid call gets the launcher's address or status.

The launcher branch of answer() recognises its calls by path, interface and member together. GetAddress needs is(interface, Launcher), while Get and GetAll need is(interface, DBUS_INTERFACE_PROPERTIES). D-Bus lets the sender of a method call omit the interface, and in that case interface is a null pointer. is() probably treats null as matching nothing, so none of the three conditions can hold, and the caller gets an error, probably UnknownMethod, from a launcher that does have the method.

I want a missing interface to count as a match here, while a present but different interface still fails. Making is() itself accept null would be wrong, because the same helper also tests the path and the member, where an absent value must not match. Instead I compute two booleans right after atLauncher: toLauncher for calls that can be meant for the Launcher interface, and toProperties for calls that can be meant for the properties interface. Both include atLauncher, so the path is still required. The three conditions then become shorter, and the rule for an omitted interface stands in one spot with its comment.

Without an interface, both booleans are true at the same time. That is harmless, because the members GetAddress, Get and GetAll are all different and still decide which reply is built. Take GetAddress sent to LauncherPath with no interface: today the first condition is false and no address is returned, whereas with toLauncher it is true and the reply carries launcherAddress. Likewise, Get without an interface and with the arguments Status and "IsEnabled" fails today, and will return a variant holding true.

The argument checks stay as they are, so Get for a property other than "IsEnabled" or "ScreenReaderEnabled" is still refused. A test should send each of the three calls with and without the interface and expect the same reply both times. It should also check that GetAddress with the properties interface, and any of these calls on another path, still produce an error.

@@ -394,13 +394,16 @@
         // launcher's name.
         sender = LauncherOwner;
         const bool atLauncher = is(dbus_message_get_path(call), LauncherPath);
-        if (atLauncher && is(interface, Launcher) && is(member, "GetAddress")) {
+        // D-Bus lets a caller omit the interface here too, so a missing one fits either interface.
+        // The members served below all differ, so the member alone then decides.
+        const bool toLauncher = atLauncher && (!interface || is(interface, Launcher));
+        const bool toProperties = atLauncher && (!interface || is(interface, DBUS_INTERFACE_PROPERTIES));
+        if (toLauncher && is(member, "GetAddress")) {
             const char *value = launcherAddress.c_str();
             reply = dbus_message_new_method_return(call);
             if (reply)
                 dbus_message_append_args(reply, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
-        } else if (atLauncher && is(interface, DBUS_INTERFACE_PROPERTIES) && is(member, "Get")
-                   && firstString(call) == Status
+        } else if (toProperties && is(member, "Get") && firstString(call) == Status
                    && (secondString(call) == "IsEnabled" || secondString(call) == "ScreenReaderEnabled")) {
             reply = dbus_message_new_method_return(call);
             DBusMessageIter it;
@@ -410,8 +413,7 @@
                 // type.
                 appendVariantTrue(&it);
             }
-        } else if (atLauncher && is(interface, DBUS_INTERFACE_PROPERTIES) && is(member, "GetAll")
-                   && firstString(call) == Status) {
+        } else if (toProperties && is(member, "GetAll") && firstString(call) == Status) {
             reply = dbus_message_new_method_return(call);
             DBusMessageIter it;
             DBusMessageIter dictionary;
